The Windows host object tests follow the published window handle only as a number. A host does more with it: it turns the 32-bit value into a window handle, checks that the window is alive and sends it WM_COPYDATA. These tests exercise none of that, so a mistake there would leave them green while hosts fail to reach the instance. Please cover the host's side too, against a real window: a window that answers, one that is gone although its handle is still published, and one that doesn't answer in time.

The first test registers 0x80A1B2C4, reads it back with ReadPublishedHandle, and later expects 0 after UnregisterInstance. That shows the number travelling through the shared mapping, but a host wants a window it can talk to. The conversion to a handle, the check that the window is alive and the WM_COPYDATA call come after the point where these checks stop.

The platform header declares these steps next to ReadPublishedHandle: HandleFromPublished, PublishedWindow and SendCopyDataMessage, the last with the outcomes Answered, NoWindow and NoAnswer. Their contracts are stated precisely enough to test. Handles are sign-extended, PublishedWindow is null unless the value names a live window, and the wait is bounded by timeoutMs.

The value already used in the first test suits the conversion, because its top bit is set. In a 64-bit process, sign extension turns 0x80A1B2C4 into 0xFFFFFFFF80A1B2C4, while zero extension would give 0x0000000080A1B2C4. With the present checks both conversions pass, since only the 32-bit number is compared. I compare the handle, taken as std::intptr_t, with the same value cast to std::int32_t, which is negative, so zero extension fails there. In a 32-bit process the two conversions coincide and the check simply holds.

The same registration also gives a negative case for PublishedWindow. No window is behind 0x80A1B2C4, so the function has to return null although the mapping holds a non-zero value. Strictly speaking, a window with that handle could exist on some machine, but this would need the exact 32-bit value to be in use, and I accept that remote chance.

Null should also come back at both ends of an instance's life. Before RegisterInstance there is no mapping, so ReadPublishedHandle gives 0 and PublishedWindow gives null. After UnregisterInstance the published value is 0 again, and PublishedWindow has to follow it. These checks belong in the first test, beside the assertions about the same moments, because separate tests would only repeat its setup.

The positive cases need a real window. I add a small helper class, InstanceWindow, that creates a message-only window and pumps its messages on a separate thread. The thread matters: a message sent to a window of the calling thread goes straight to its window procedure, so a send from the test's own thread would not exercise the wait for another thread. A message-only window is enough, because nothing here depends on the window being visible or enumerable.

The window procedure keeps the wParam, the dwData and the bytes that arrive, then returns the fixed answer 1234. Before that it waits on a manual-reset event. When the window is meant to answer, the event starts set and the wait returns at once. Otherwise it starts unset and the answer is held back until Close, or for 10 seconds at most. One path therefore serves both behaviours, and the cap means that a sender which ignored its timeout would get an answer in the end and fail the check instead of hanging.

Shutdown needs care, since a std::thread that is still joinable when it is destroyed ends the whole process. The destructor therefore calls Close, which sets the release event, posts WM_CLOSE and joins the thread. A failed ASSERT that leaves the test early still goes through this. Close returns immediately when the thread has already been joined, so a test can call it explicitly and the destructor can call it again.

Creation can fail as well. In that case m_hwnd stays null, the thread still sets the ready event and skips its message loop, and the constructor returns. The handle registered is then 0, PublishedWindow returns null, and the test stops at its ASSERT_NE. Close posts nothing to a null window and just joins the finished thread. The constructor can wait without a limit because the ready event is set on both paths.

For the answered case I send five bytes: 1, 0, 0xFF, 0x80 and 0. The zeros in the middle and at the end show that the size decides how much arrives, where code that treated the data as a string would lose bytes. With wParam 0x55, the window should record 0x55, a dwData of 0 and the same five bytes, and the sender should see Answered with a result of 1234. At present the file has no check that could notice a wrong size or a swapped argument here.

The same test then closes the window without calling UnregisterInstance. The mapping is still held by the process, so ReadPublishedHandle keeps returning the old value. PublishedWindow must nevertheless return null, and a send to the handle found earlier must report NoWindow. This is the situation of a host that looked the window up just before it went away, and it is the reason why a non-zero published number alone is not enough.

The third outcome uses a window that holds its answer back, with a timeout of 100 milliseconds. The send must give NoAnswer while the window is still alive, and PublishedWindow must still find it afterwards. That separates a slow instance from a missing one. I leave the error code unchecked, because the header only says that it carries the system's code, and I don't want to pin a particular number that the contract doesn't promise. I also avoid measuring elapsed time, which would make the test depend on the machine's load.

I considered calling SendMessageTimeoutW directly in the test and checking what the window receives. That would test the system call and this helper window, while the mapping from its result to the three outcomes would remain unexercised. Going through SendCopyDataMessage with the pointer that PublishedWindow returned keeps the test on the path a host takes.

The remaining changes are small. The opening comment should mention the host's side, since it describes only the named objects today. I also include cstdint directly, because the fixture already uses std::uint8_t and the new helper adds more fixed-width types. The existing assertions keep their values and messages, and the mutex test still joins its holder thread before closing the two events.

@@ -1,10 +1,12 @@
 // The instance's named objects on Windows, inside one process: the single-instance mutex, the
 // shared mapping with the window handle, the "_mtx" mutex around each write, and letting go of
-// them at the closing moment.
+// them at the closing moment. Then the host's side: from the published handle to the live window,
+// and WM_COPYDATA to it with its three outcomes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -58,14 +60,85 @@
     }
 };
 
+/// Plays the instance's window, on a thread of its own that pumps messages, since a host sends
+/// from outside the window's thread. It keeps what WM_COPYDATA brings and returns kAnswer; with
+/// answers false it holds the answer back until Close.
+class InstanceWindow {
+public:
+    static constexpr LRESULT kAnswer = 1234;
+
+    explicit InstanceWindow(bool answers) : m_hRelease(::CreateEventW(nullptr, TRUE, answers, nullptr)) {
+        m_thread = std::thread([this] { Run(); });
+        ::WaitForSingleObject(m_hReady, INFINITE);
+    }
+    ~InstanceWindow() {
+        Close();
+        ::CloseHandle(m_hReady);
+        ::CloseHandle(m_hRelease);
+    }
+
+    /// Destroys the window and ends its thread; a second call does nothing.
+    void Close() {
+        if (!m_thread.joinable()) return;
+        ::SetEvent(m_hRelease);
+        if (m_hwnd) ::PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+        m_thread.join();
+    }
+    std::uint32_t Published() const { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_hwnd)); }
+
+    HWND m_hwnd = nullptr;
+    WPARAM m_wParam = 0;
+    ULONG_PTR m_dwData = 1;  // not the 0 that is expected to arrive
+    std::vector<std::uint8_t> m_data;
+
+private:
+    void Run() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &Proc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"HostObjectsTestWindow";
+        ::RegisterClassW(&wc);  // fails harmlessly after the first window: the class stays registered
+        m_hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        if (m_hwnd) ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ::SetEvent(m_hReady);
+        MSG msg;
+        while (m_hwnd && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    }
+
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<InstanceWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (msg == WM_COPYDATA && self) {
+            ::WaitForSingleObject(self->m_hRelease, 10000);
+            const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            const auto* bytes = static_cast<const std::uint8_t*>(copy->lpData);
+            self->m_wParam = wParam;
+            self->m_dwData = copy->dwData;
+            self->m_data.assign(bytes, bytes + copy->cbData);
+            return kAnswer;
+        }
+        if (msg == WM_DESTROY) ::PostQuitMessage(0);
+        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+
+    HANDLE m_hReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_hRelease;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST_F(HostObjects, TheFirstInstancePublishesItsHandleAndLetsGoAtTheClosingMoment) {
     ASSERT_FALSE(InstanceMutexExists());
+    EXPECT_EQ(platform::ReadPublishedHandle(), 0u) << "no mapping yet";
+    EXPECT_EQ(platform::PublishedWindow(), nullptr);
     ASSERT_TRUE(platform::RegisterInstance(0x80A1B2C4u));
     const auto block = Block(128);
     ASSERT_EQ(block.size(), 128u);
     EXPECT_EQ(platform::ReadPublishedHandle(), 0x80A1B2C4u);
+    // The top bit is set, so a 64-bit host must get a sign-extended handle; no window is behind it.
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(platform::HandleFromPublished(0x80A1B2C4u)),
+              static_cast<std::int32_t>(0x80A1B2C4u));
+    EXPECT_EQ(platform::PublishedWindow(), nullptr);
     // The handle takes bytes 0 to 3; the other 128 - 4 = 124 must still be zero.
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 4, block.end()), std::vector<std::uint8_t>(124, 0));
     EXPECT_EQ(platform::g_sharedMemory.m_hMutex, platform::kNoHandle) << "the _mtx mutex is held only around the write";
@@ -78,6 +151,7 @@
 
     platform::UnregisterInstance(0x80A1B2C4u);
     EXPECT_EQ(platform::ReadPublishedHandle(), 0u) << "a host never reads the handle of a window going away";
+    EXPECT_EQ(platform::PublishedWindow(), nullptr);
     EXPECT_FALSE(InstanceMutexExists()) << "a new instance can start at once";
 }
 
@@ -138,3 +212,41 @@
     ::CloseHandle(taken);
     ::CloseHandle(done);
 }
+
+TEST_F(HostObjects, AHostReachesTheLiveWindowAndNoticesWhenItIsGone) {
+    InstanceWindow window(true);
+    ASSERT_TRUE(platform::RegisterInstance(window.Published()));
+    void* const found = platform::PublishedWindow();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, window.m_hwnd);
+
+    // Zeros inside and at the end: the size decides what arrives, not a terminator.
+    const std::vector<std::uint8_t> sent{1, 0, 0xFF, 0x80, 0};
+    std::intptr_t result = 0;
+    unsigned long error = 0;
+    ASSERT_EQ(platform::SendCopyDataMessage(found, 0x55, sent.data(), sent.size(), 10000, &result, &error),
+              platform::CopyDataOutcome::Answered);
+    EXPECT_EQ(result, InstanceWindow::kAnswer);
+    EXPECT_EQ(window.m_wParam, 0x55u);
+    EXPECT_EQ(window.m_dwData, 0u);
+    EXPECT_EQ(window.m_data, sent);
+
+    // The window goes without UnregisterInstance, so its handle stays in the mapping.
+    window.Close();
+    EXPECT_EQ(platform::ReadPublishedHandle(), window.Published());
+    EXPECT_EQ(platform::PublishedWindow(), nullptr);
+    EXPECT_EQ(platform::SendCopyDataMessage(found, 0x55, sent.data(), sent.size(), 10000, &result, &error),
+              platform::CopyDataOutcome::NoWindow);
+}
+
+TEST_F(HostObjects, AHostStopsWaitingForAWindowThatHoldsItsAnswerBack) {
+    InstanceWindow window(false);
+    ASSERT_TRUE(platform::RegisterInstance(window.Published()));
+    ASSERT_NE(platform::PublishedWindow(), nullptr);
+    const std::uint8_t byte = 1;
+    std::intptr_t result = 0;
+    unsigned long error = 0;
+    EXPECT_EQ(platform::SendCopyDataMessage(window.m_hwnd, 0, &byte, 1, 100, &result, &error),
+              platform::CopyDataOutcome::NoAnswer);
+    EXPECT_EQ(platform::PublishedWindow(), window.m_hwnd) << "slow, not gone";
+}
